In the generated help, some popup labels open onto nothing. A class whose specification or implementation comment holds only blanks and line breaks, or expands to no text, still gets its label and an empty topic. The same happens with the subclasses label when none of the subclass links names a class. Blank descriptions and comments also leave stray blank lines on the contents page and on datatype pages. Treat such texts and lists as absent: no label, no topic, no extra lines. Readers should not follow links that show nothing. Output for real content must stay the same.

The class header paragraph offers small popup labels for the two class comments and for the subclasses. Each label is a promise that something stands behind it, and the present conditions do not quite check that. commentTopic tests source.IsEmpty() on the stored text, adds the label and the tab, and expands the template only afterwards. The subclass part tests Count() on the links, although its loop then skips every link whose GetClass() is null.

So the cause is the same in both places: the decision is taken on the raw input, while the reader sees the processed result. A comment of two spaces is not empty, and a comment that consists of a template variable with no value may well expand to nothing. addExpanded on the contents page has the same order: it adds its line break before it knows what the expansion leaves. The datatype page calls AddCommentText without any test, so a blank comment there becomes blank paragraphs at the end of the page.

Take a class whose specification comment is two spaces followed by CR LF. Today source.IsEmpty() is false, so the header gets the label link and a tab, and the document gets a topic holding only white space. With the new order the text is expanded first, HasVisibleText finds no character outside the white space set, and commentTopic returns before it touches the header or the document. A comment "Base of all shapes" passes the same test and produces the label, the tab and the topic in the same order as before.

For the subclasses, take a class with one link whose GetClass() is null. Count() is 1, so today the label is added and leads to a topic with an empty paragraph. I fill the paragraph first and then ask subclasses->IsEmpty(), which is true here, so neither label nor topic appears. With two links of which only one names a class, the paragraph holds that one link and the popup comes out as it does now. A class with no links at all leaves the paragraph empty as well, so the Count() test is no longer needed.

I put the blank test into one small helper, because the contents page, the datatype page and the class header should agree on what counts as blank. Trimming the texts instead would also settle the blank case, but it would change comments that have real content with leading or trailing blank lines, and those must keep their layout. Placing the test inside AddCommentText is not enough either: by then the label or the line break has already been added. It would also affect the member listing, which passes its own comments to AddCommentText.

The helper accepts a text as visible as soon as it holds one character other than space, tab, CR, LF, vertical tab or form feed. Other bytes, including those above 127, count as content, so I do not risk hiding a comment in some other character set. I keep the early return for an empty source, so an empty text still skips the expansion. In addExpanded the template object base is cleared before the new return, so leaving early cannot leave it set for a later expansion.

One consequence is worth knowing. Topics are numbered as they are added, and HTML pages with short names are called by that number. When an empty popup topic disappears, the topics after it move down by one, and their short page names move with them. Links are resolved by id when the document is written, so they follow. If the header has no other content, the existing header->IsEmpty() return also drops the paragraph and its line break.

Tests should pin down a class with a white space comment, checking that the header has no label and that no topic exists under the page name plus the label. A second case needs a comment that expands to nothing, and a third a class whose only subclass link has no class. For the contents and datatype pages it is enough to compare the paragraph count for a blank text with the count for an empty one. A comment with text between blank lines should confirm that its layout is unchanged.

@@ -66,6 +66,12 @@
         // leave with 0 when both reach their end.
         if (x != y || x == 0) return static_cast<int>(x) - static_cast<int>(y);
     }
+}
+
+// Whether a text has anything to show. A comment of blanks and line breaks is not empty, and a
+// template may expand to nothing, so this is asked of the expanded text.
+bool HasVisibleText(const StringI& text) {
+    return std::string(text.GetStr()).find_first_not_of(" \t\r\n\v\f") != std::string::npos;
 }
 
 // A class without a type record counts as an ordinary class, not as an index.
@@ -208,16 +214,17 @@
     topic->SetId(contentsName_);
     topic->SetTitle(String(base_.GetName()));
     // Expansion changes the text in place, so it works on a copy and the model keeps its template.
-    // An empty text adds nothing, not even the line break.
+    // A text that is blank after the expansion adds nothing, not even the line break.
     auto addExpanded = [&](const StringI& source) {
         if (source.IsEmpty()) return;
-        topic->AddLineBreak(1);
         StringI text(source);
         // The object base for the expansion is set outside the call's arguments; it is cleared
         // right afterwards so that no later expansion finds this one still set.
         SetTemplateObjectBase(&base_);
         ExpandTemplate(text);
         SetTemplateObjectBase(nullptr);
+        if (!HasVisibleText(text)) return;
+        topic->AddLineBreak(1);
         AddCommentText(*topic, text, true, false);
     };
     addExpanded(base_.GetDescription());
@@ -347,7 +354,8 @@
     // its comment unexpanded.
     StringI comment(datatype.GetComment());
     if (datatype.GetObjectBase()) ExpandTemplateForDatatype(comment, &datatype);
-    AddCommentText(*topic, comment, true, false);
+    // A blank comment would only leave empty paragraphs at the end of the page.
+    if (HasVisibleText(comment)) AddCommentText(*topic, comment, true, false);
 
     HelpTopic* page = document_.AddTopic(std::move(topic));
     // Without a current sequence the page is still added to the document but belongs to no browse
@@ -365,42 +373,45 @@
         header->AddText("\"");
         header->AddTab();
     }
-    // Adds a link to the header paragraph and the topic it leads to as a pair; an empty comment
-    // gives neither, so no link is left without a target. The id is the class's page name followed
-    // by the label, which keeps the comment topics of one class apart as long as their labels
-    // differ.
+    // Adds a link to the header paragraph and the topic it leads to as a pair; a comment that is
+    // blank after its expansion gives neither, so no link is left without a target or with an empty
+    // one. The id is the class's page name followed by the label, which keeps the comment topics of
+    // one class apart as long as their labels differ.
     auto commentTopic = [&](const StringI& source, long label) {
         if (source.IsEmpty()) return;
+        StringI text(source);
+        ExpandTemplateForClass(text, &cls);
+        if (!HasVisibleText(text)) return;
         const String labelText = LoadResString(label);
         const String target = qualified + labelText;
         header->AddLink(labelText, target, false);
         header->AddTab();
         auto topic = std::make_unique<HelpTopic>();
         topic->SetId(target);
-        StringI text(source);
-        ExpandTemplateForClass(text, &cls);
         AddCommentText(*topic, text, true, false);
         document_.AddTopic(std::move(topic));
     };
     commentTopic(cls.GetComment(), TextSpecificationComment);
     commentTopic(cls.GetImplementationComment(), TextImplementationComment);
-    if (cls.GetSubclassLinks().Count() > 0) {
+    // The subclasses are collected before their label is added: links that name no class are left
+    // out, and when none remains there is neither a label nor a topic.
+    auto subclasses = std::make_unique<HelpParagraph>();
+    // The separator is put between text-like items when the paragraph is written, so the loop adds
+    // only the links.
+    subclasses->SetCommaSeparated();
+    for (InheritanceLink* link : cls.GetSubclassLinks().Items<InheritanceLink>()) {
+        if (!link->GetClass()) continue;
+        const String name = PageName(*link->GetClass());
+        subclasses->AddLink(name, name, true);
+    }
+    if (!subclasses->IsEmpty()) {
         const String labelText = LoadResString(TextSubclasses);
         const String target = qualified + labelText;
         header->AddLink(labelText, target, false);
         header->AddTab();
         auto topic = std::make_unique<HelpTopic>();
         topic->SetId(target);
-        auto list = std::make_unique<HelpParagraph>();
-        // The separator is put between text-like items when the paragraph is written, so the loop
-        // adds only the links.
-        list->SetCommaSeparated();
-        for (InheritanceLink* link : cls.GetSubclassLinks().Items<InheritanceLink>()) {
-            if (!link->GetClass()) continue;
-            const String name = PageName(*link->GetClass());
-            list->AddLink(name, name, true);
-        }
-        topic->AddParagraph(std::move(list));
+        topic->AddParagraph(std::move(subclasses));
         document_.AddTopic(std::move(topic));
     }
     // A class with no header module, comments or subclasses gets neither the paragraph nor the
